Sheets with one or two puzzles to a page draw their large grids with the same thin lines as sheets with four or six, so they look faint. They should get heavier lines, and the single puzzle a larger caption too. Grid sizes stay unchanged.

puzzleBox hands kPuzzleLook to boxInSlot whatever perPage is, so each puzzle sheet is drawn with a thin line of 0.6, a thick line of 2.0 and a caption of 8. Those weights suit the small slots at 4 to a page. With one puzzle on an A4 page the grid's side is about 491.3 points, so a thick line of 2.0 is only about 1/246 of the side. The boxes stand out poorly at that size, and the caption looks lost under the grid.

The look therefore has to depend on perPage, as the slots passed in the same call already do. I prefer a small switch to a formula that scales with the side, because the caption's size helps to decide how much room the grid gets, so the two would depend on each other. A switch also keeps the weights as plain numbers that can be tuned by eye. The single picture, with lines of 0.8 and 2.6 on a side of 360, gives a proportion to follow.

For puzzleBox(Paper::A4, 1, 0), thinLine goes from 0.6 to 1.1, thickLine from 2.0 to 3.5 and captionSize from 8 to 12. The thick line is then about 1/140 of the side, close to the picture's 1/138. For puzzleBox(Paper::A4, 2, 0), the lines become 0.75 and 2.4 on a side of about 328.3, while captionSize stays 8. There the page's height limits the grid, so a larger caption would shrink it. At 1 to a page the width is the limit, and the side stays as it is.

The larger caption does need a deeper band, so on a one-puzzle page the grid should move up by about 4.4 points and the caption's baseline down by about 2.4. Drawing code that takes its positions from the GridBox should follow without further work. Counts of 4 and 6, and any other value, still get kPuzzleLook, and solutions keep kSolutionLook. A test should pin the line weights for 1, 2, 4 and 6 to a page, and check on both papers that the side at 1 and 2 is what it is today.

@@ -38,6 +38,19 @@
 constexpr Look kPuzzleLook{12, 0.6, 2.0, 8};
 constexpr Look kSolutionLook{9, 0.4, 1.2, 6};
 
+// One or two to a page have larger grids (sides of about 491.3 and 328.3 on A4), which take
+// heavier lines, in about the proportions of the single picture (0.8 and 2.6 on 360). Other
+// counts take kPuzzleLook.
+// At 1 to a page the width decides the side, so a larger caption does not shrink the grid; at 2
+// the height does, so the caption keeps its size.
+Look puzzleLook(int perPage) {
+    switch (perPage) {
+    case 1: return {12, 1.1, 3.5, 12};
+    case 2: return {12, 0.75, 2.4, 8};
+    default: return kPuzzleLook;
+    }
+}
+
 // Slots fill row by row: with two columns, slot 3 is column 1, row 1. On A4 at 4 to a page a slot
 // is about 257.6 x 369.9.
 GridBox boxInSlot(Paper paper, Slots slots, int slot, const Look& look) {
@@ -72,7 +85,7 @@
 }
 
 GridBox puzzleBox(Paper paper, int perPage, int slot) {
-    return boxInSlot(paper, puzzleSlots(perPage), slot, kPuzzleLook);
+    return boxInSlot(paper, puzzleSlots(perPage), slot, puzzleLook(perPage));
 }
 
 GridBox solutionBox(Paper paper, int slot) {
